Make addBooster and addProtector recognise a part of the same name fitted anywhere on the Doll, including behind an emptied slot. Today a gap left by taking one part off lets a second part of that name in, although only one is meant to be fitted.

Both addBooster and addProtector do two jobs in one loop. For each slot they first ask whether it is empty and, if so, store the new part and return true. Only for a filled slot do they compare names. The search for a twin therefore ends at the first empty slot, and a part of the same name further along is never looked at. That is harmless while the filled slots are contiguous from slot 0. However, setBoost and setProtector exist so that the assembly screen can take off single parts, and that can leave a hole in the middle of a row. The declared contract of addBooster is also broader than the loop: it promises false when a booster of that name is fitted, with no condition on position.

Take boosters "A", empty, "B" in slots 0 to 2 and a call to addBooster with another "B". At present slot 0 does not match, slot 1 is empty, so the new "B" goes into slot 1 and the call returns true, leaving two of them fitted. With the name search finished first, slot 2 matches, the call returns false and slot 1 stays empty. A booster named "C" still lands in slot 1 in both cases.

I separate the two questions: one pass over the whole row for the name, then a second pass that fills the first empty slot. Closing the gap when a part is removed would be the other route, but it would move parts to different slots, and code that addresses slots by index probably depends on them staying put. The name pass has to skip empty slots through isEmptyPart, which also covers a null slot and keeps a part with an empty name from matching a free slot. The comment in addBooster describes the early stop, so it has to change too.

For plates, a match behind a gap returns false silently, just as a match ahead of it does now. The comment after the loop stays true: that point is reached only when all four slots are filled and none has the new name. Tests should cover a twin behind a gap for both kinds, with the gap left empty and no prompt recorded for the plate, and a different name that still fills the gap. A full row should also be checked with and without a matching name.

@@ -127,28 +127,33 @@
 }
 
 bool doll::addBooster(const BoosterPtr& b) {
-    // The scan stops at the first empty slot, so names are compared only with the filled slots
-    // ahead of it; a full row returns false.
+    // Taking off a single part can leave a gap, so the whole row is searched for the name before
+    // the first empty slot is filled; a full row returns false.
+    for (const auto& slot : boosters) {
+        if (!isEmptyPart(slot) && slot->name == b->name) {
+            return false;
+        }
+    }
     for (auto& slot : boosters) {
         if (isEmptyPart(slot)) {
             slot = b;
             return true;
         }
-        if (slot->name == b->name) {
+    }
+    return false;
+}
+
+bool doll::addProtector(const ProtectorPtr& p, Prompts& prompts) {
+    // As with the boosters, a plate of the same name behind a gap counts as fitted.
+    for (const auto& slot : protectors) {
+        if (!isEmptyPart(slot) && slot->name == p->name) {
             return false;
         }
     }
-    return false;
-}
-
-bool doll::addProtector(const ProtectorPtr& p, Prompts& prompts) {
     for (auto& slot : protectors) {
         if (isEmptyPart(slot)) {
             slot = p;
             return true;
-        }
-        if (slot->name == p->name) {
-            return false;
         }
     }
     // Reached only when all four slots are filled and none bears the new plate's name; a name
